Parse errors in JSON give a column counted in bytes, so after an umlaut, or a byte order mark at the start of the text, it lies right of the column an editor shows. Report the column in characters so that players find the spot.

`parse_error` turns the library's position into `end`, a byte offset into `text_`, and computes the column as `end + 1` on the first line or `end - lineEnd` on a later one. Both are byte distances. The text is UTF-8, where a character outside ASCII takes two to four bytes, so every such character before the error on the same line pushes the column too far right. The line number does not have this problem, because it only counts `'\n'`, a byte that never occurs inside a longer UTF-8 character.

Take the line `{"größe": x`, where the parser stops at `x`. The letters `ö` and `ß` take two bytes each, so `end` is 12 and the present lines report column 13, although `x` is the eleventh character. Counting characters gives 11. A byte order mark is a similar case: editors do not show it, but its three bytes count. For a mark followed by `{x`, `end` is 4 and the column is 5 today, whereas the player sees `x` in column 2.

I keep `end` in bytes, since `substr` and `rfind` need byte offsets, and convert only the part of the last line before the error. In UTF-8 the bytes that continue a character all have `10` as their top two bits, so counting the other bytes counts the characters, with no need for a decoder. A mark at the start of that part is skipped first. A signed `char` would make the bit test easy to get wrong, so I cast to `unsigned char`. Full display width, with combining marks or wide glyphs, would need Unicode tables, and editors differ on it anyway, so I stop at code points.

For pure ASCII the result must not move: the count plus one equals `end + 1` or `end - lineEnd` as before, and `"{\n x"` with `end` 3 still gives column 2. The message keeps its wording, so the phrase needs no new translation. Tests should pin down the two examples above, an ASCII error on a later line, and an umlaut on an earlier line, which must not affect the column.

@@ -16,6 +16,15 @@
 namespace {
 
 using Kind = JsonValue::Kind;
+
+/// The number of characters in UTF-8 text, as an editor counts them: neither the bytes that
+/// continue a character nor a byte order mark at the start count.
+std::size_t CharactersIn(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  const auto begins = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins));
+}
 
 /// Collects the members while the library parses. The object is level 1, an array as a member level
 /// 2, and a row level 3.
@@ -48,13 +57,15 @@
   bool parse_error(std::size_t position, const std::string&,
                    const nlohmann::json::exception& error) override {
     constexpr int kNumberOutOfRange = 406;
-    // end is the position less one, clamped to the text, and columns count from 1: for "{\n x"
-    // with end 3, one line end lies before it and the column is 3 - 1 = 2.
+    // end is the position less one in bytes, clamped to the text, and columns count characters
+    // from 1: for "{\n x" with end 3, one line end lies before it, one blank stands between the
+    // two, and the column is 1 + 1 = 2.
     const std::size_t end = std::min(position > 0 ? position - 1 : 0, text_.size());
     const std::string before = text_.substr(0, end);
     const std::size_t lineEnd = before.rfind('\n');
     const auto lines = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-    const std::size_t column = lineEnd == std::string::npos ? end + 1 : end - lineEnd;
+    const std::size_t lineStart = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    const std::size_t column = CharactersIn(before.substr(lineStart)) + 1;
     const auto fail = [&](const std::string& why) {
       throw Unreadable{Say("line %1, column %2: %3", firstLine_ + lines, column, why), true};
     };
